The icon scaling tests try only square icons, so nothing fails if a wide or tall icon is stretched to fill the tray's box. They are also loose about position. A picture in a box that is too wide may sit at any column, and one in a box that is too tall only has to start no higher than a given row. Please have the tests cover wide and tall icons, both shrunk and grown, and check exactly which pixels of the box show in each fitting case. The box's full size should be checked for colour and mask.

The header for FitIconPicture promises three things about geometry: the icon keeps its proportions, it is centred, and the box is transparent around it. The present fitting test covers these only partly. HalfRed takes a single size, so every source picture is square, and the Case record has one source number to match. The box may be oblong, but the icon never is.

That leaves a real hole. If the scaling filled the box in each direction separately whenever the icon was oblong, no case here would notice. A 32 by 16 icon put into a 16 by 16 box should become 16 by 8, with its red half 8 columns wide and 8 rows high, which is 64 opaque pixels. A stretched result would show 8 by 16, or 128 pixels. Today the test cannot even express that input.

The second weakness is position. Each case gives a count of opaque pixels and a firstRow, and the loop checks only that an opaque pixel's y is at least firstRow. Take the 32 square icon fitted into 24 by 22: the picture is 22 square, and its red half is 11 columns by 22 rows. The comment says it is centred across, yet a picture starting at column 0, 1 or 2 gives the same count of 242 and satisfies a firstRow of 0. For 16 into 22 by 24, a picture starting at row 2 instead of row 1 also keeps its count and passes.

I could add a firstColumn beside firstRow, but that would still be only a lower bound, and the picture could sit too far to the right. What I want to state is the whole area that shows. RECT already comes in through the headers and conventionally excludes its right and bottom edges, so one RECT per case can replace both the count and the first row. A small Inside helper then tells whether a pixel lies in it, and the loop compares that with the mask at every pixel of the box. This catches a pixel that shows where it should not as well as one that is missing.

With that, the 24 by 22 case expects the rectangle from column 1 up to column 12 and from row 0 up to row 22. A picture placed at column 0 now fails at pixel 0,0, because the mask is 0 there while Inside is false. A picture starting at column 2 fails at column 1, where the mask should be 0 and is not. The 22 by 24 case expects rows 1 up to 23, so starting at row 2 fails too. The old lower bound on y is contained in this comparison, so nothing is loosened. I keep the Opaque count as well, computed from the rectangle's area: when a case fails, it gives one summary number next to the individual pixels.

For the oblong icons I give HalfRed a width and a height and choose cases both ways round. The 32 by 16 icon goes into 16 by 16 and also into the 24 by 22 box, where it becomes 24 by 12 with five free rows above and below. A 16 by 32 icon goes into 24 by 24 and becomes 12 by 24, starting at column 6. Two more are enlarged: 16 by 8 into 32 by 24, and 8 by 16 into 24 by 32. Each is doubled and leaves four free rows or columns on either side.

I pick these numbers on purpose. In every case the fitted size is a whole number, the free space divides evenly, and the border between red and transparent falls exactly between two target pixels. The header says a pixel shows when at least half of it is covered, but it does not say where an odd free pixel goes or how a fractional size is rounded. A case that depended on either would pin an incidental choice of FitIconPicture rather than its contract, so I leave those out.

The size checks need completing too. At present the test asserts the colour surface's width and the mask's height, so a colour surface of the wrong height or a mask of the wrong width would only show up indirectly. The loop reads both surfaces with At, which is unchecked, so all four dimensions should be asserted before it runs. The ASSERT form already in use stops the test in time.

The trace message has to name both source dimensions, otherwise the wide and tall cases could not be told apart in a failure. The test for a missing picture or a box without room also calls HalfRed, so its two calls pass 32 twice and check exactly what they check now. The colour check on opaque pixels stays as it is and now also runs on the oblong icons, which confirms that their edges keep the pure red.

@@ -7,13 +7,13 @@
 namespace
 {
 
-// A square icon: its left half opaque red, its right half transparent.
-IconPicture HalfRed(int size)
+// An icon of any shape: its left half opaque red, its right half transparent.
+IconPicture HalfRed(int width, int height)
 {
-    IconPicture picture{gdi::Surface(size, size, 0), gdi::Surface(size, size, 0xFFFFFF)};
-    for (int y = 0; y < size; ++y)
+    IconPicture picture{gdi::Surface(width, height, 0), gdi::Surface(width, height, 0xFFFFFF)};
+    for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < size / 2; ++x)
+        for (int x = 0; x < width / 2; ++x)
         {
             picture.color.At(x, y) = 0xFF0000;
             picture.mask.At(x, y) = 0;
@@ -35,38 +35,52 @@
     return count;
 }
 
+// Whether the pixel lies in rect, right and bottom excluded.
+bool Inside(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 TEST(IconScaling, FitsIntoTheTraysBoxKeepingItsShapeAndColours)
 {
     struct Case
     {
-        int source;
+        int sourceWidth;
+        int sourceHeight;
         int width;
         int height;
-        int opaque; // pixels that show
-        int firstRow; // the picture is centred in a box that is not square
+        RECT shown; // the pixels that show: the left half of the picture, centred in the box
     };
     const Case cases[] = {
-        {32, 32, 32, 32 * 16, 0}, // as it is
-        {32, 16, 16, 16 * 8, 0},  // halved
-        {32, 24, 22, 22 * 11, 0}, // trayer's box: 22 square, centred across
-        {16, 22, 24, 22 * 11, 1}, // grown, centred down
+        {32, 32, 32, 32, {0, 0, 16, 32}}, // as it is
+        {32, 32, 16, 16, {0, 0, 8, 16}},  // halved
+        {32, 32, 24, 22, {1, 0, 12, 22}}, // a box too wide: 22 square, centred across
+        {16, 16, 22, 24, {0, 1, 11, 23}}, // grown, centred down
+        {32, 16, 16, 16, {0, 4, 8, 12}},  // a wide icon: 16 x 8, centred down
+        {32, 16, 24, 22, {0, 5, 12, 17}}, // a wide icon: 24 x 12, centred down
+        {16, 32, 24, 24, {6, 0, 12, 24}}, // a tall icon: 12 x 24, centred across
+        {16, 8, 32, 24, {0, 4, 16, 20}},  // a wide icon grown to 32 x 16
+        {8, 16, 24, 32, {4, 0, 12, 32}},  // a tall icon grown to 16 x 32
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.source << " into " << c.width << "x" << c.height);
-        const IconPicture fitted = FitIconPicture(HalfRed(c.source), c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " into " << c.width << "x"
+                                        << c.height);
+        const IconPicture fitted = FitIconPicture(HalfRed(c.sourceWidth, c.sourceHeight), c.width, c.height);
         ASSERT_EQ(fitted.color.Width(), c.width);
+        ASSERT_EQ(fitted.color.Height(), c.height);
+        ASSERT_EQ(fitted.mask.Width(), c.width);
         ASSERT_EQ(fitted.mask.Height(), c.height);
-        EXPECT_EQ(Opaque(fitted), c.opaque);
+        EXPECT_EQ(Opaque(fitted), (c.shown.right - c.shown.left) * (c.shown.bottom - c.shown.top));
         for (int y = 0; y < c.height; ++y)
         {
             for (int x = 0; x < c.width; ++x)
             {
+                EXPECT_EQ(fitted.mask.At(x, y) == 0, Inside(c.shown, x, y)) << x << "," << y;
                 if (fitted.mask.At(x, y) == 0)
                 {
                     // Edges keep the icon's red, not a mix with the transparent black.
                     EXPECT_EQ(fitted.color.At(x, y), 0xFF0000u) << x << "," << y;
-                    EXPECT_GE(y, c.firstRow);
                 }
             }
         }
@@ -76,8 +90,8 @@
 TEST(IconScaling, NoPictureOrNoRoomGivesATransparentBox)
 {
     EXPECT_EQ(Opaque(FitIconPicture(IconPicture{}, 24, 24)), 0);
-    EXPECT_EQ(FitIconPicture(HalfRed(32), 24, 24).color.Width(), 24);
-    EXPECT_TRUE(FitIconPicture(HalfRed(32), 0, 24).color.Empty());
+    EXPECT_EQ(FitIconPicture(HalfRed(32, 32), 24, 24).color.Width(), 24);
+    EXPECT_TRUE(FitIconPicture(HalfRed(32, 32), 0, 24).color.Empty());
 }
 
 } // namespace
